When a subfault's pulse runs backwards, the refusal names just the first sample that is negative beyond rounding, with its value. That sample is often barely below zero, so the user cannot tell a slight mismatch in the answers from a pulse that is badly wrong. The refusal should also say how many such samples there are when there is more than one, which of them is the lowest and by how much, and the pulse's peak for comparison. The message should still begin with today's wording, and the same pulses should be accepted and refused as now.

Once the samples are known to be finite, compute_pulse walks samples 1 to last and compares each with -1e-6 times out.peak. The first sample below that limit goes straight to refuse, which throws. The message therefore gives that sample's number, time and value, and nothing about the samples after it. The loop never learns whether the pulse dips once or stays below zero for a long stretch.

The first offending sample is a poor measure of the trouble. If a pulse slides through zero and keeps falling, the first sample past the crossing can be very small while a later one is large. The existing comment says that such pulses come from a slip that the rise alone exceeds, so the user has to change one of the four answers. The depth of the dip, set against the peak, gives a sense of how large that change must be. The peak matters because the rounding limit is itself relative to it: -0.5 m/s means something different beside a peak of 2 m/s than beside 200 m/s.

I want the search over the samples to finish before the message is built. A small function, find_backwards, goes through the same range with the same limit and returns the first such sample, the lowest and the count. The comment about rounding moves there with the limit it explains. I could instead keep three more counters in the loop that checks for finite values, but that loop is still working out the peak, and the limit depends on the final peak. A second pass is needed in any case, and the present code already makes one.

Take samples 0, 2, 1, -0.5, -1.5, -0.25 and then zeros, in m/s. The peak is 2, so the limit is -0.000002. Today the reason reads "sample 4 (t = 0.03 s) is negative (-0.5 m/s)". With the new lines it reads "sample 4 (t = 0.03 s) is negative (-0.5 m/s), the first of 3 such samples; the lowest is sample 5 (t = 0.04 s) at -1.5 m/s, against a peak of 2 m/s". The user now sees a dip almost as deep as the pulse is high.

If sample 4 is the only one below the limit, the count and the lowest would merely repeat what has been said, so the reason becomes "sample 4 (t = 0.03 s) is negative (-0.5 m/s), against a peak of 2 m/s". A value of -0.000001 with the same peak lies above the limit, so it is neither refused nor counted. That is why the text says "such samples" rather than claiming a total of all values below zero. When two samples are equally low, the strict comparison keeps the earlier one.

Accepting and refusing stay as they are, because the limit and the range are unchanged and a count above zero is exactly the condition under which the old loop would have thrown. The order of the checks stays too: a sample that is not finite is still refused before any negative one, and the test for a peak of zero still comes afterwards. The scan does not have to consider NaN, since those values have already been turned away.

The refusal for a sample that is not finite names its sample in the same form, "sample K (t = T s)". The new message needs that form twice, so I give it a helper, sample_text, and use it in all three positions. The text of the not-finite refusal comes out the same as before. The helpers go in unnamed namespaces, because nothing outside needs them and the header can stay as it is.

A Refusal is printed by main as one line, so the longer reason must contain no line break, and it does not. A test should pin down a pulse with several samples below the limit, checking the first, the count, the lowest and the peak against the rate array, which is still filled when the exception is thrown. A second case should have a single such sample and check that no count appears. Any existing test that compares the entire negative-sample message, rather than its beginning, still has to be checked.

@@ -20,6 +20,15 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// "sample K (t = T s)", as the refusals name a sample.
+std::string sample_text(const float* tm, int k) {
+  return "sample " + std::to_string(k) + " (t = " + float_text(tm[k - 1]) + " s)";
+}
+
+}  // namespace
+
 std::string describe_subfault(const Answers& a, int i, int j, const std::string& region) {
   return "subfault (" + std::to_string(i) + ", " + std::to_string(j) + ")" + (region.empty() ? "" : " in " + region) +
          " with fmax = " + float_text(a.fmax) +
@@ -32,6 +41,30 @@
   tm.resize(static_cast<size_t>(std::max(static_cast<double>(nt_grid), past)));
   fill_time_grid(tm.data(), samples());
 }
+
+namespace {
+
+// The samples of a pulse that lie below zero beyond rounding, numbered from 1.
+struct Backwards {
+  int first = 0;   // the earliest
+  int lowest = 0;  // the furthest below zero, the earlier of equals
+  int count = 0;   // 0: the pulse never runs backwards
+};
+
+// The linear piece ends at ts only up to rounding: a sample there may lie
+// a few float steps below zero. Anything lower is a pulse that runs
+// backwards, as the search gives for a slip that the rise alone exceeds.
+Backwards find_backwards(const float* rate, int last, float peak) {
+  Backwards b;
+  for (int k = 1; k <= last; k++) {
+    if (static_cast<double>(rate[k - 1]) >= -1e-6 * peak) continue;
+    if (b.count++ == 0) b.first = b.lowest = k;
+    if (rate[k - 1] < rate[b.lowest - 1]) b.lowest = k;
+  }
+  return b;
+}
+
+}  // namespace
 
 void compute_pulse(const PulseGrid& grid, const Answers& a, int i, int j, SubfaultPulse& out,
                    const std::string& region) {
@@ -52,17 +85,18 @@
   int last = 0;
   for (int k = 1; k <= nt; k++) {
     float v = rate[k - 1];
-    if (!std::isfinite(v)) refuse("sample " + std::to_string(k) + " (t = " + float_text(tm[k - 1]) + " s) is not finite");
+    if (!std::isfinite(v)) refuse(sample_text(tm, k) + " is not finite");
     if (v > out.peak) out.peak = v;
     if (v != 0) last = k;
   }
-  // The linear piece ends at ts only up to rounding: a sample there may lie
-  // a few float steps below zero. Anything lower is a pulse that runs
-  // backwards, as the search gives for a slip that the rise alone exceeds.
-  for (int k = 1; k <= last; k++)
-    if (static_cast<double>(rate[k - 1]) < -1e-6 * out.peak)
-      refuse("sample " + std::to_string(k) + " (t = " + float_text(tm[k - 1]) + " s) is negative (" +
-             float_text(rate[k - 1]) + " m/s)");
+  const Backwards b = find_backwards(rate, last, out.peak);
+  if (b.count > 0) {
+    std::string what = sample_text(tm, b.first) + " is negative (" + float_text(rate[b.first - 1]) + " m/s)";
+    if (b.count > 1)
+      what += ", the first of " + std::to_string(b.count) + " such samples; the lowest is " +
+              sample_text(tm, b.lowest) + " at " + float_text(rate[b.lowest - 1]) + " m/s";
+    refuse(what + ", against a peak of " + float_text(out.peak) + " m/s");
+  }
   if (out.peak <= 0) refuse("no sample lies above zero (ts is within the first step of " + float_text(grid_dt) + " s)");
   // The samples run to the first zero after the pulse, or to the grid's end.
   out.nt1 = last < nt ? last + 1 : nt;
